The capture tests are weaker than their comments claim. The two-station test only counts frame delimiters in the capture files, so a frame stored twice can hide a lost one and a garbled text goes unnoticed. It also covers only a first station whose file is still empty when the second one ends. The test for a capture file that cannot be made sends one frame, although every frame should give the reason. We want the stored frames checked by text and order, the second station tried with frames arriving before, during and after its run, and several unrecorded frames checked, with the obstructing file left intact.

The station's job is to keep what it receives, so the capture tests should prove that the frames sent are the frames stored. Today they prove less. `FramesIn` opens a capture file, walks through its recordings and adds up `recording.chunk.count('\xC0') / 2`. It never looks at the bytes between two delimiters, so the only fact it can report is how many delimiter pairs there are.

The two-station test then compares that sum with `kFrames`, which is 20. Suppose the files held "frame 3" twice and lacked "frame 4". There would still be 40 delimiter bytes, `FramesIn` would give 20, and `QCOMPARE(recorded, kFrames)` would pass although a frame is lost. A frame whose text arrives damaged also passes, as long as its two 0xC0 bytes survive. The senders already number their texts from "frame 0" to "frame 19", so the information needed to notice this is there, and the test throws it away.

I therefore want a reader that returns the texts instead of a number. It takes the same recordings from `ReadCaptureFile`, finds a 0xC0 and the next 0xC0 after it, and treats the bytes between them as one frame. The info field begins after the bytes 03 F0, which `KissUiFrame` puts directly in front of the text. With the duplicated "frame 3" from above, the reader returns 20 texts, but "frame 4" is not among them, so the test fails and can name the lost frame.

I consider splitting each chunk at 0xC0 and skipping empty pieces, which is shorter. That would be looser than the present count, because two frames sharing one delimiter, or a last frame without its closing one, would be accepted. Three delimiters give 3 / 2, so one frame today. Walking in pairs keeps that exactly: each opening byte needs its own closing byte, and the search resumes after the closing one. For the same reason I do not join the chunks of different recordings, since that would conceal a frame torn apart by a timestamp record.

A frame without 03 F0 must not vanish silently. The reader lists it as "not a UI frame: " followed by its bytes in hex, so it takes a place in the list, cannot equal any text that was sent, and can be read in the failure output. An empty pair of delimiters is handled in the same way. A file that cannot be opened gives no texts, just as it gives 0 today, because `ReadFile` returns an empty array in that case.

One assumption needs stating: the capture file has to hold the info field as it was received. The texts I send are plain ASCII without 0xC0 or the KISS escape byte, so no escaping comes into play. The existing count already relies on the frames keeping their KISS delimiters in the file, so expecting the text between them unchanged is a small step further. I deliberately do not compare the port byte in front of the address, because the test has no need of it.

The second gap is the timing. The comment speaks of an open and still empty capture file, and the test sends its frames only after `second.Stop()` has returned. That is the hardest case for a cleanup that looks for empty files, and it has to stay. But in practice a second station is just as likely to start when the first one has been receiving for a while, or to run while the first frames come in. Neither situation is tried at present.

Three numbers describe these situations well: the frames before the second station starts, the frames while both run, and the frames after the second one has ended. I make the test data-driven with these columns. The row 0, 0, 20 is today's scenario unchanged. The rows 7, 0, 13 and 0, 7, 13 cover the two new situations, and 5, 5, 10 mixes all stages. Each row sends 20 frames in total, so the rows stay comparable.

The numbering has to run on across the stages, otherwise the same text would be sent twice and the comparison would lose its value. A small lambda in the test derives each number from the length of the list of texts sent so far. In the row 7, 0, 13 it sends "frame 0" to "frame 6" first and "frame 7" to "frame 19" at the end. After each stage the test waits until the console of the first station has "(recorded)" as often as texts were sent, so no stage overtakes the previous one. A stage with 0 frames satisfies that wait at once.

The waits stay in the test function and not in the lambda. The `QTRY_` macros return from the function in which they stand, so inside a lambda a failure would end only the lambda and the test would carry on. Repeating the wait three times is the honest price for a failure that stops the test where it happens.

The test can also check the sparing itself, and not only its consequence. Once the first station says "capturing to", I note which files are in the satellite folders, and when the second station has ended I check that each of them still exists. According to the existing comment the file is open and empty at that moment, so it should be on disk by then. Without this check, a deleted file shows up only at the very end as missing frames, which says less about the cause.

At the end I collect the texts from all capture files, as today, and first check that no text is missing, with the missing ones in the message. Then the whole list is compared with the list of sent texts, which also catches duplicates and a wrong order. Order is a fair expectation, since the frames come over one TCP connection. The checks on the warning for the second station and on its absence in the first one's output stay as they are.

The test for a capture file that cannot be made has a related weakness. It sends the single frame "lost" and looks for its reason, which would also pass if only the first frame after the satellite change carried the reason. I send three frames, "lost 0" to "lost 2", wait until "(not recorded" has been printed three times, and look for the full reason at each text. The present pattern matches only `lost` directly followed by the bracket, so it becomes a pattern built for each text.

The same test should also look at the folder afterwards. The message says "Not a directory", so the file in the way must still be a file, and I check that it still contains "in the way" and that no folder beside it has received a capture file. Both tests now send lists of frames, so writing and flushing them goes into one shared helper next to `KissUiFrame`. All of this stays within the test, and the program itself needs no change. What remains to be confirmed by running it is that every row passes against the present build.

@@ -54,6 +54,13 @@
     return QByteArray("\xC0\x00", 2) + ax25 + '\xC0';
 }
 
+// Sends each text in a frame of its own.
+void SendFrames(QTcpSocket& peer, const QByteArrayList& texts) {
+    for (const QByteArray& text : texts)
+        peer.write(KissUiFrame(text));
+    peer.flush();
+}
+
 // The program run with no display, its output collected.
 class Run {
 public:
@@ -104,13 +111,27 @@
     return files;
 }
 
-int FramesIn(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    int frames = 0;
-    for (const Recording& recording : ReadCaptureFile(file.readAll()).recordings)
-        frames += static_cast<int>(recording.chunk.count('\xC0') / 2);
-    return frames;
+// The info fields of the frames in a capture file, in file order. Every frame needs an
+// opening and a closing C0 of its own within one recording; one without the UI control and
+// protocol bytes is listed in hex, so that it equals no text that was sent.
+QByteArrayList TextsIn(const QString& path) {
+    QByteArrayList texts;
+    for (const Recording& recording : ReadCaptureFile(ReadFile(path)).recordings) {
+        const QByteArray& chunk = recording.chunk;
+        qsizetype begin = chunk.indexOf('\xC0');
+        while (begin >= 0) {
+            const qsizetype end = chunk.indexOf('\xC0', begin + 1);
+            if (end < 0) break;
+            const QByteArray frame = chunk.mid(begin + 1, end - begin - 1);
+            const qsizetype control = frame.indexOf("\x03\xF0");
+            if (control < 0)
+                texts.append("not a UI frame: " + frame.toHex(' '));
+            else
+                texts.append(frame.mid(control + 2));
+            begin = chunk.indexOf('\xC0', end + 1);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -122,6 +143,7 @@
 private slots:
     void updateElementsLeavesNodesAlone_data();
     void updateElementsLeavesNodesAlone();
+    void secondStationSparesTheFirstOnesCaptureFile_data();
     void secondStationSparesTheFirstOnesCaptureFile();
     void captureFileThatCannotBeMadeSaysWhy();
     void longAndControlCharacterNamesAreTamed();
@@ -178,10 +200,24 @@
     QCOMPARE(names, (QStringList{".elements-state", "conf.ini", "node", "sats.tle"}));
 }
 
+void StationFilesTest::secondStationSparesTheFirstOnesCaptureFile_data() {
+    // How many frames the first station gets at each stage.
+    QTest::addColumn<int>("before"); // before the second one starts
+    QTest::addColumn<int>("beside"); // while both run
+    QTest::addColumn<int>("after");  // once the second one has ended
+    QTest::newRow("still empty when the second one ends") << 0 << 0 << 20;
+    QTest::newRow("frames before the second one starts") << 7 << 0 << 13;
+    QTest::newRow("first frames while both run") << 0 << 7 << 13;
+    QTest::newRow("frames at every stage") << 5 << 5 << 10;
+}
+
 // Two stations on one capture folder: the second one is told at start, and its cleanup at
-// the satellite change leaves the first one's open (still empty) capture file, so every
-// frame the first one records is in its file.
+// the satellite change leaves the first one's open capture file, empty or not, so every
+// frame the first one records is in its file, once and in the order it came.
 void StationFilesTest::secondStationSparesTheFirstOnesCaptureFile() {
+    QFETCH(int, before);
+    QFETCH(int, beside);
+    QFETCH(int, after);
     QTemporaryDir dir;
     QTcpServer kiss;
     QVERIFY(kiss.listen(QHostAddress::LocalHost, 0));
@@ -200,26 +236,48 @@
     QVERIFY(kiss.hasPendingConnections() || kiss.waitForNewConnection(kTimeoutMs));
     QTcpSocket* peer = kiss.nextPendingConnection();
 
+    const QString captures = dir.filePath(QStringLiteral("captures"));
+    const QStringList firstFiles = CaptureFiles(captures);
+    QVERIFY(!firstFiles.isEmpty());
+
+    // The numbers run on from stage to stage, so no two frames have the same text.
+    QByteArrayList sent;
+    const auto sendNext = [&sent, peer](int count) {
+        QByteArrayList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append("frame " + QByteArray::number(sent.size() + i));
+        SendFrames(*peer, texts);
+        sent += texts;
+    };
+    sendNext(before);
+    QTRY_COMPARE_WITH_TIMEOUT(first.Out().count("(recorded)"), sent.size(), kTimeoutMs);
+
     Run second(station);
     QTRY_VERIFY_WITH_TIMEOUT(second.Out().contains("capturing to"), kTimeoutMs);
     const bool told =
         second.Out().contains("problem: another station records into the capture folder");
+    sendNext(beside);
+    QTRY_COMPARE_WITH_TIMEOUT(first.Out().count("(recorded)"), sent.size(), kTimeoutMs);
     QVERIFY(second.Stop());
-
-    constexpr int kFrames = 20;
-    for (int i = 0; i < kFrames; ++i)
-        peer->write(KissUiFrame("frame " + QByteArray::number(i)));
-    peer->flush();
-    QTRY_COMPARE_WITH_TIMEOUT(first.Out().count("(recorded)"), kFrames, kTimeoutMs);
+    for (const QString& file : firstFiles)
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+
+    sendNext(after);
+    QTRY_COMPARE_WITH_TIMEOUT(first.Out().count("(recorded)"), sent.size(), kTimeoutMs);
     QVERIFY(first.Stop());
 
-    const QStringList files = CaptureFiles(dir.filePath(QStringLiteral("captures")));
-    int recorded = 0;
+    const QStringList files = CaptureFiles(captures);
+    QByteArrayList recorded;
     for (const QString& file : files)
-        recorded += FramesIn(file);
-    qInfo("two stations on one capture folder: %d of %d frames in a capture file", recorded,
-          kFrames);
-    QCOMPARE(recorded, kFrames);
+        recorded += TextsIn(file);
+    qInfo("two stations on one capture folder: %d of %d frames in a capture file",
+          static_cast<int>(recorded.size()), static_cast<int>(sent.size()));
+    QByteArrayList missing;
+    for (const QByteArray& text : sent)
+        if (!recorded.contains(text)) missing.append(text);
+    const QByteArray lost = "not in a capture file: " + missing.join(", ");
+    QVERIFY2(missing.isEmpty(), lost.constData());
+    QCOMPARE(recorded, sent);
     QVERIFY2(told, second.Out().constData());
     QVERIFY(!first.Out().contains("another station"));
 }
@@ -242,9 +300,9 @@
                  QStringLiteral("--no-filter"), QStringLiteral("--config-dir"), dir.path()});
     QVERIFY(kiss.waitForNewConnection(kTimeoutMs));
     QTcpSocket* peer = kiss.nextPendingConnection();
-    peer->write(KissUiFrame("lost"));
-    peer->flush();
-    QTRY_VERIFY_WITH_TIMEOUT(station.Out().contains(":lost (not recorded"), kTimeoutMs);
+    const QByteArrayList texts{"lost 0", "lost 1", "lost 2"};
+    SendFrames(*peer, texts);
+    QTRY_COMPARE_WITH_TIMEOUT(station.Out().count("(not recorded"), texts.size(), kTimeoutMs);
     QVERIFY(station.Stop());
     const QString out = QString::fromUtf8(station.Out());
     QVERIFY2(out.contains(QRegularExpression(
@@ -252,10 +310,17 @@
                                 "file: \\S+/captures/OSCAR7\\(AO-7\\)/\\S+\\.kss cannot be made: "
                                 "Not a directory\\)"))),
              qPrintable(out));
-    QVERIFY2(out.contains(QRegularExpression(
-                 QStringLiteral("QQ1AAA-7>CQ:lost \\(not recorded: no capture file, \\S+ cannot "
-                                "be made: Not a directory\\)"))),
-             qPrintable(out));
+    for (const QByteArray& text : texts) {
+        const QRegularExpression reason(
+            QStringLiteral("QQ1AAA-7>CQ:%1 \\(not recorded: no capture file, \\S+ cannot "
+                           "be made: Not a directory\\)")
+                .arg(QString::fromLatin1(text)));
+        QVERIFY2(out.contains(reason), qPrintable(out));
+    }
+    // The file in the way is as it was, and no folder beside it got a capture file.
+    QCOMPARE(ReadFile(dir.filePath(QStringLiteral("captures/OSCAR7(AO-7)"))),
+             QByteArray("in the way"));
+    QVERIFY(CaptureFiles(dir.filePath(QStringLiteral("captures"))).isEmpty());
 }
 
 // Names of 65 and 50,000 characters in the element file are refused by catalogue number at
